The fixed-field fuzz target says a rendering must fill exactly its field, but it checks only the bytes after the field. A stray write in front of the field goes unnoticed by the target's own checks, although right-justified text that is too long would most naturally spill there. Bytes on both sides should be checked, with enough room to catch any finite float written out in full. When a stray write is found, the failure report should show the field with its surroundings. Unprintable bytes in the reported output, such as a stray NUL, should be readable.

The target passes `out` to `FormatFixedField` as the start of its own array, fills that array with `kCanary` first, and then inspects the bytes from index `width` to the end. That covers one side of the contract. `FormatFixedField` promises to write into out[0..width), so a byte at out[-1] is just as wrong as one at out[width], yet no check looks there. A build with AddressSanitizer would probably report such a write, but the property should not depend on how the target is built.

The front is also the likelier side for a mistake. The field is right-justified, so a natural implementation places digits from the last column towards the first, and it has to notice in time that the text does not fit. The dangerous inputs are therefore the ones that should end as asterisks.

Take the float 999999999.f with width 12 and decimals 2. The float is 1e9, and its text "1000000000.00" has 13 characters, so the correct field is twelve asterisks. Suppose the formatter laid down all 13 characters from the right and only then overwrote the field with asterisks. The leading 1 would stay at out[-1]. Under the present lines the loop starts at index 12, finds every canary there intact, and `got` is the expected asterisks, so the faulty run passes. With the field set inside a larger buffer, out[-1] is a canary position, it holds '1', and the target aborts with "wrote before the field".

The guard has to be wide enough to mean something. The largest finite float has 39 integer digits; with a sign, a point and four decimals that makes 45 characters. At width 1, right-justified text of that length begins 44 bytes before the field. A guard of 48 bytes on each side holds that, so even a formatter with no fit check at all stays within memory the target owns and is caught by the property. Using the same size after the field keeps the layout symmetric and gives the trailing side more room than the 8 spare bytes it has beyond `kMaxWidth` today.

The failure report needs attention too. Consider 1234567.89f at width 12 and decimals 2, with a formatter that appends a terminating NUL. The present loop does catch the NUL at index 12, but it passes `got`, which is the correct " 1234567.88", so the report prints a faultless field under "wrote beyond the field" and does not show the stray byte. Passing the whole buffer instead is not enough by itself, because `Require` prints through `%s` and `c_str()`, and the output would stop at that NUL. I therefore escape unprintable bytes where `Require` prints `got`, so the report shows \x00 directly after the field, followed by the remaining canaries. The same escaping helps when a wrong byte lands inside the field and the comparison with the reference fails.

I considered keeping the loop and adding a second one for the front. Two loops that call `Require` for each byte would repeat the same long argument list, so a small predicate over a range, used once for each side, reads better. I also considered one comparison of the whole buffer against canaries plus the reference text, but that would merge three distinct failures into one message. Separate messages say immediately which side was hit, and the existing "wrote beyond the field" text can stay as it is.

The checks on the rendered text keep their input: `got` is still the `width` bytes starting at `out`, and it is still compared with `Reference`. One limit remains, as it does today: a stray byte that happens to equal '#' cannot be told from a canary. The formatter has no reason to write that character, since its output consists of digits, blanks, a sign, a point, asterisks and the letters of NaN and Inf.

A correct formatter passes both guard checks for any input, because they ask only for what the header already promises. To confirm that the new check works, it is worth temporarily making the formatter write one byte at out[-1], and then one NUL at out[width], and reading both reports. The inputs most worth having in the corpus are large negative floats at width 1 with four decimals, where the overlong text reaches furthest forward, and values one character too long for the default field of 12.

@@ -2,8 +2,9 @@
 //
 // Input: 4 bytes of a float, optionally a width byte and a decimals byte
 // (the maximum file's 12 and 2 otherwise). The rendering must fill exactly
-// the field, match a rendering made from glibc's exact decimal expansion of
-// the float (rounded once, half away from zero, at the last digit printed),
+// the field and leave the bytes before and after it alone, match a rendering
+// made from glibc's exact decimal expansion of the float (rounded once, half
+// away from zero, at the last digit printed),
 // and read back as a number within half a unit of that digit.
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,37 @@
 constexpr int kMaxWidth = 14;
 constexpr int kMaxDecimals = 4;
 constexpr char kCanary = '#';
+// Canaries on each side of the field. The longest finite float written out in
+// full takes 45 characters: sign, 39 digits, point, 4 decimals.
+constexpr int kGuard = 48;
+
+// `text` with each unprintable byte as \xNN, so that a stray NUL shows.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Whether [begin, end) still holds nothing but canaries.
+bool Untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kCanary; });
+}
 
 void Require(bool ok, const char* what, float value, int width, int decimals,
              const std::string& got, const std::string& want = "") {
   if (ok) return;
   std::fprintf(stderr, "property failed: %s\nvalue %a (%.9g), width %d, decimals %d\n", what,
                static_cast<double>(value), static_cast<double>(value), width, decimals);
-  std::fprintf(stderr, "got  \"%s\"\nwant \"%s\"\n", got.c_str(), want.c_str());
+  std::fprintf(stderr, "got  \"%s\"\nwant \"%s\"\n", Visible(got).c_str(), want.c_str());
   std::abort();
 }
 
@@ -106,13 +131,17 @@
     decimals = 1 + data[5] % kMaxDecimals;
   }
 
-  char out[kMaxWidth + 8];
-  std::memset(out, kCanary, sizeof out);
+  // The field stands between two runs of canaries; a write past either end of
+  // it changes one of them.
+  char buffer[kGuard + kMaxWidth + kGuard];
+  std::memset(buffer, kCanary, sizeof buffer);
+  char* const out = buffer + kGuard;
   FormatFixedField(value, width, decimals, out);
   const std::string got(out, static_cast<size_t>(width));
-  for (size_t i = static_cast<size_t>(width); i < sizeof out; ++i) {
-    Require(out[i] == kCanary, "wrote beyond the field", value, width, decimals, got);
-  }
+  const std::string around(buffer, sizeof buffer);
+  Require(Untouched(buffer, out), "wrote before the field", value, width, decimals, around);
+  Require(Untouched(out + width, buffer + sizeof buffer), "wrote beyond the field", value, width,
+          decimals, around);
   const std::string want = Reference(value, width, decimals);
   Require(got == want, "rendering differs from the exact reference", value, width, decimals, got,
           want);
